The percentages editor writes a typed value into every selected region, but each edit shows only the current region's value. Nothing tells the designer how many regions a change will reach, that their values differ from the one shown, or that nothing is stored while no region is selected.

Each edit should say this in a tooltip and turn italic when the value shown does not match what the selection holds, or when a change would not be stored. A disabled edit should say why. Changing the selection should also bring back the current region's stored values.

The edits in this dialog have two different subjects. What they show comes from the current row, through `ShowFocusedEntry`. What they write goes to the selected rows, through `FieldChange`, which passes the result of `SelectedEntries` to `PercentagesEdit::SetShare`. The constructor's own comment admits the gap: the values shown are those of the current region, even when other selected regions hold different ones. Nothing on screen tells the designer about it.

Take the committed share with three regions selected, where Ohio is current and holds 10, Iowa holds 5 and Utah holds 12.5. Under the present lines the edit shows 10 in the normal font and gives no sign of the other two values. Typing 20 replaces all three, and the designer may have believed that only Ohio was being changed, or that all three already held 10.

The opposite case is just as quiet. With no row selected but a current one still present, `FieldChange` returns at `entries.empty()`. The typed text stays in the edit as if it had been accepted, although nothing is stored.

That leftover text also survives the next step. If I type 30 with nothing selected and then press the Select All button, the current row does not change, so `currentRowChanged` is not emitted and the edit keeps showing 30, which no region holds. Any hint that compares the shown value with the stored ones would then describe a value that belongs to nobody.

So I want two things. Each edit gets a tooltip that says how many selected regions a change reaches, and an italic font whenever the shown value is not what the selection holds. In addition, a change of selection has to show the current region again, so that the hint compares against a stored value. Connecting `itemSelectionChanged` to `ShowFocusedEntry` gives both at once, and I need no separate slot.

I considered blanking an edit when the selected values differ, as some multi-selection editors do. That would change what the dialog displays, and the header describes the focused region's values as the ones shown, so other code and tests probably rely on that. A tooltip and a font leave the text of the edit alone. I also leave the group box titles as they are, because their captions identify the owner and the kind of division.

The helpers go into an anonymous namespace, since the class declaration should not have to change for a display matter. `TField` is a private struct of the form, so `ShowHint` takes the edit, the share and the list as separate parameters. `ValuesOf` gathers the count, the lowest and the highest value of the selected entries that have the share. `HintFor` turns them into text. With the first example, the new tooltip reads "A change here is stored for 3 selected regions." followed on a second line by "Selected regions hold 5 to 12.5; the value shown is that of Ohio.", and the 10 is italic.

The comparison is numeric, so "5" and "5.0" count as equal and do not raise a false alarm. `QString::toDouble` gives 0 for text that is not a number, which means a blank share beside a 0 is not marked. I accept that, because a range needs numbers and a blank share beside real percentages is still marked. The limits are printed with `TDoubleEdit::ShortestText`, so they look like what the designer would type.

A single selected region needs its own wording, and it may differ from the current one after a Ctrl-click that deselects the current row. In that case the lowest and highest values are equal, and the hint names one value instead of a range. When no selected entry has the share, `Count` is 0, the edit turns italic and the tooltip says that a change is not stored. For a mixed selection I count only entries where `ShareElement` finds an element. I expect `SetShare` to pass over the others, but that still has to be checked in its implementation.

A disabled edit is already empty, but it does not explain itself. Its tooltip now says that no such percentage is kept for the current region, which covers a missing element as well as a share that leaders do not have. With an empty region list there is no current item, so the tooltip is empty and the font upright.

The hints must be refreshed in two places. `ShowFocusedEntry` does it after its loop, once all texts and enabled states are settled. `FieldChange` does it for the one edited field after the write, because the selected regions then agree with the edit. In the first example, typing 20 leaves only the sentence about 3 selected regions, in the upright font. `setFont` and `setToolTip` do not emit `textChanged`, so neither call can lead back into `FieldChange`.

An ordinary click on another region now runs `ShowFocusedEntry` for the selection and again for the current row. Both runs only read entries and set widget state, with `Showing_` guarding the `setText` calls, so nothing is written, and the last run sees the final state. The list is a set of regions and the form has six edits, so the extra work is small. In `FormShow` the signal blocker now holds back the selection signal too, and its comment should say so. The explicit `ShowFocusedEntry` call there fills the hints on opening.

A test should select all regions with differing values and check that the italic font and both limits appear, then set the edit's text and check that the font is upright again and every selected entry holds the new text. It should also clear the selection, type 30, check that the data is unchanged and the tooltip says so, then select all and check that the current region's stored value is back. One more case should cover a leader's disabled edit. The form's designer file should be checked for existing tooltips on these six edits, since the new ones replace them.

@@ -3,8 +3,9 @@
  * six edits with a share kind. FormShow runs on the first non-spontaneous show: it fills the
  * region list with the owner's entries and makes the first one current. ShowFocusedEntry copies
  * the current entry's shares into the edits, while Showing_ keeps those copies from being written
- * back. FieldChange writes an edited value into every selected entry. IsParty_ is fixed at
- * construction and decides which share elements each kind maps to.
+ * back. FieldChange writes an edited value into every selected entry. ShowHint tells, edit by
+ * edit, how many entries that reaches and whether they hold other values than the one shown.
+ * IsParty_ is fixed at construction and decides which share elements each kind maps to.
  */
 #include "editors/parties/TPercentagesEditorForm.h"
 
@@ -17,9 +18,80 @@
 
 #include "ui_TPercentagesEditorForm.h"
 
+#include <QFont>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using PercentagesEdit::TShare;
+
+namespace {
+
+// The values of one share in the selected entries: what typing into its edit would replace.
+struct TSelectedValues {
+    int Count = 0; // the entries that have the share
+    double Lowest = 0.0;
+    double Highest = 0.0;
+};
+
+TSelectedValues ValuesOf(const std::vector<TXmlNode*>& entries, bool isParty, TShare share) {
+    TSelectedValues values;
+    for (TXmlNode* entry : entries) {
+        const TXmlNode* element = PercentagesEdit::ShareElement(entry, isParty, share);
+        if (!element)
+            continue;
+        // A text that is not a number counts as 0.
+        const double value = QString::fromStdString(element->GetText()).toDouble();
+        values.Lowest = values.Count ? std::min(values.Lowest, value) : value;
+        values.Highest = values.Count ? std::max(values.Highest, value) : value;
+        ++values.Count;
+    }
+    return values;
+}
+
+// region: the name of the current region, whose value is shown.
+QString HintFor(const TSelectedValues& values, bool differ, const QString& region) {
+    if (values.Count == 0)
+        return QStringLiteral(
+            "No region with this percentage is selected, so a change here is not stored.");
+    QString hint = values.Count == 1
+                       ? QStringLiteral("A change here is stored for 1 selected region.")
+                       : QStringLiteral("A change here is stored for %1 selected regions.")
+                             .arg(values.Count);
+    if (differ) {
+        const QString lowest = TDoubleEdit::ShortestText(values.Lowest);
+        const QString highest = TDoubleEdit::ShortestText(values.Highest);
+        const QString held =
+            lowest == highest ? lowest : QStringLiteral("%1 to %2").arg(lowest, highest);
+        hint += QStringLiteral("\nSelected regions hold %1; the value shown is that of %2.")
+                    .arg(held, region);
+    }
+    return hint;
+}
+
+// Sets the tooltip of a share's edit, and its font: italic when the value shown is not the one
+// that the selected entries hold, or when a change would not be stored.
+void ShowHint(TDoubleEdit* edit, const QListWidget* regions,
+              const std::vector<TXmlNode*>& entries, bool isParty, TShare share) {
+    const QListWidgetItem* current = regions->currentItem();
+    const QString region = current ? current->text() : QString();
+    bool differ = false;
+    QString hint;
+    if (edit->isEnabled()) {
+        const TSelectedValues values = ValuesOf(entries, isParty, share);
+        const double shown = edit->text().toDouble();
+        differ = values.Count == 0 || values.Lowest != shown || values.Highest != shown;
+        hint = HintFor(values, differ, region);
+    } else if (current) {
+        hint = QStringLiteral("No such percentage is kept for %1.").arg(region);
+    }
+    QFont font = edit->font();
+    font.setItalic(differ);
+    edit->setFont(font);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 // Owner_ may be null; FormShow then leaves the region list empty.
 TPercentagesEditorForm::TPercentagesEditorForm(TScenarioData& data, TXmlNode* owner,
@@ -39,8 +111,11 @@
                {ui->AlienatedPercentageEdit, TShare::Alienated}};
     for (const TField& field : Fields_)
         connect(field.Edit, &QLineEdit::textChanged, this, [this, field] { FieldChange(field); });
-    // Only a change of current row refreshes the edits, so the values shown are those of the
-    // current region, even when other selected regions hold different ones.
+    // The values shown are those of the current region, even when other selected regions hold
+    // different ones; the hints tell so. A change of selection shows them again too: the hints
+    // depend on it, and an edit may still hold text that the current region never got.
+    connect(ui->RegionsListBox, &QListWidget::itemSelectionChanged, this,
+            &TPercentagesEditorForm::ShowFocusedEntry);
     connect(ui->RegionsListBox, &QListWidget::currentRowChanged, this,
             &TPercentagesEditorForm::ShowFocusedEntry);
     connect(ui->SelectAllButton, &QPushButton::clicked, ui->RegionsListBox,
@@ -65,8 +140,8 @@
     ui->DivisionGroupBox->setTitle(IsParty_ ? QStringLiteral(" Division of General Election % ")
                                             : QStringLiteral(" Division of Primaries % "));
     {
-        // The blocker keeps clear and the additions from emitting currentRowChanged for each row;
-        // ShowFocusedEntry is called once explicitly afterwards.
+        // The blocker keeps clear and the additions from emitting currentRowChanged or
+        // itemSelectionChanged; ShowFocusedEntry is called once explicitly afterwards.
         const QSignalBlocker quiet(ui->RegionsListBox);
         ui->RegionsListBox->clear();
         if (Owner_)
@@ -120,6 +195,10 @@
         field.Edit->setEnabled(element != nullptr);
     }
     Showing_ = false;
+    // The hints compare the texts just shown with what the selected entries hold.
+    const std::vector<TXmlNode*> entries = SelectedEntries();
+    for (const TField& field : Fields_)
+        ShowHint(field.Edit, ui->RegionsListBox, entries, IsParty_, field.Share);
 }
 
 void TPercentagesEditorForm::FieldChange(const TField& field) {
@@ -133,4 +212,6 @@
     // with three regions selected sets that share to "12.5" in all three.
     PercentagesEdit::SetShare(entries, IsParty_, field.Share, field.Edit->text().toStdString());
     Data_.SetChanged();
-}
+    // The selected entries now agree with the edit, so its hint about other values goes.
+    ShowHint(field.Edit, ui->RegionsListBox, entries, IsParty_, field.Share);
+}
